The dialog test never notices when an editor command opens no dialog. A cancelled case then passes without testing anything, and the unused answer stays armed for a later case's dialog. Such a case should fail under its own name and leave later cases unaffected.

`Answer` starts a heap-allocated `QTimer` that polls every 20 ms for an active modal dialog and returns at once. The timer stops and deletes itself only when it finds a dialog, and nothing tells the caller whether that happened. The test arms the answer, calls `c.show(*s.ed)` and goes straight on to compare the stored entry. A cancelled case expects the entry to equal `before`, which is also the outcome when the command does nothing at all, so the case cannot tell a properly cancelled dialog from a missing one.

The leftover timer causes a second problem. Suppose the cancelled font case opens no dialog. Under the present lines, `stored` equals `before` and the case passes, while its timer keeps running. That timer can then find the dialog of the cancelled paragraph case first and run the font answer on it, which looks up a `QSpinBox` that the other dialog may not have. The failure, or even a crash, would then appear in the wrong case. Under the new lines, `Answer` returns false, the font case fails with its own name in the message, and its timer is gone before the paragraph case begins.

I let `Answer` run the opening call itself and return whether a dialog was answered. Returning a shared flag from the present form would expose the missing dialog, but the old timer would still be running. Since the opening call blocks until its dialog closes, the timer can be a local object: its handler runs inside the dialog's event loop and finishes before that call returns. This also makes `deleteLater` unnecessary and lets the handler capture by reference. `answered` is set before the answer runs, so it records that a dialog came up, whatever the answer then does with it.

I use `EXPECT_TRUE`, so the comparison of the entry still runs after a missing dialog and the remaining cases are still tried. The accepted cases gain a clearer message, because a missing dialog is now reported separately from a dialog that applied the wrong value. A dialog that opens but is not closed by its answer still blocks, as it does today. The existing cases should keep passing, since the accepted font and paragraph cases already depend on the same two commands opening their dialogs.

@@ -42,24 +42,28 @@
                .arg(QLatin1String(from), QLatin1String(to)));
 }
 
-// The next modal dialog is answered by answer (which accepts or rejects it).
-void Answer(std::function<void(QDialog&)> answer)
+// Runs show and answers the modal dialog it opens by answer (which accepts or rejects it). False
+// when no dialog came up; the answer is then dropped and cannot reach a later dialog.
+bool Answer(const std::function<void(QDialog&)>& answer, const std::function<void()>& show)
 {
     // A modal dialog blocks its caller in an event loop of its own, so the answer has to be
     // arranged beforehand. The timer keeps firing inside that loop, every 20 ms, until a dialog is
     // up.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    QTimer timer;
+    bool answered = false;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             // Stopped before answering, so that events handled during the answer cannot trigger it
-            // again. The timer is deleted later because this code runs from its own signal.
-            timer->stop();
-            timer->deleteLater();
+            // again.
+            timer.stop();
+            answered = true;
             answer(*dlg);
         }
     });
-    timer->start();
+    timer.start();
+    show();
+    return answered;
 }
 
 // The table as rows of cells: text, then "/colspan" and "^rowspan" when above 1.
@@ -295,10 +299,8 @@
         Select(s, QStringLiteral("one two"));
         // Taken after selecting, so the comparison covers nothing but what the dialog did.
         const QString before = s.stored();
-        // Must come before the call below, which does not return until its dialog has been
-        // answered.
-        Answer(c.answer);
-        c.show(*s.ed);
+        // A cancelled case leaves the entry unchanged, and so would a dialog that never came up.
+        EXPECT_TRUE(Answer(c.answer, [&] { c.show(*s.ed); })) << c.what << ": no dialog came up";
         const QString stored = s.stored();
         // An empty expectation marks the cancelled cases, which compare the whole entry instead of
         // looking for a part.
